When a message body is refused, the WARN line often gives a reason that is not true. A body that is long enough but whose head is not contiguous is logged as too short, or as having ranges or checksums past its end. A read with a negative size is logged as a partial block. Some reasons mention timestamps that the message does not carry. Callers only get invalid_value, so this line is the one clue to the cause. Please make these reasons match the actual fault, for requests and replies, without changing which bodies are accepted.

Every refusal of a body in these checks goes through bad, which logs one reason next to the total size of the body and returns invalid_value. The status is the same for every fault, so the reason text carries all of the diagnosis. The dispatcher in the messenger only sees that validate_request did not return ok, and the coordinator turns any failure of validate_response into io_error. If the reason is wrong, nothing further up can correct it.

The main cause is that a body has two lengths. total is the whole body and contig is the part that can be read at p, clamped so that it never exceeds total. Most of the head checks compare only contig with the number of bytes they need, and then report the failure as if total had been compared. The test itself is right, because a field must not be loaded from outside contig. The conclusion drawn from it is wrong whenever total is large enough.

A write of 256 blocks shows it. The body has a 16-byte message header, a 56-byte read/write head without ranges, 1024 bytes of checksums and 1048576 bytes of data, so total is 1049672. Suppose contig is 64. The fixed part ends at 48 and is loaded, and num_timestamps_ is 0, so head becomes 72. Since 72 is above 64, the present code logs "timestamp ranges past the body" for a body of more than a megabyte that has no timestamp ranges at all.

The same body with contig at 40 fails one step earlier, with "read/write body too short" printed beside 1049672 bytes. With contig at 72 it gets as far as the checksums, which end at 1096, and is refused with "checksums past the head". Three different texts come out, and none says that the sender's bytes are all present and only their placement in memory is at fault. Someone reading the log would suspect the peer, while the cause is probably in how the message was received.

I want one small check that compares both lengths in the right order. leading takes the number of bytes needed and the reason to give if they are missing. It compares total first and refuses with that reason, then compares contig and refuses with "head not contiguous". In the write example, contig values of 40, 64 and 72 now all give "head not contiguous", which is true in each case.

This cannot change which bodies pass. Because contig is at most total, a body with total below need also has contig below need, so leading fails exactly when contig is below need. That is the condition the present comparisons use. The check in response that tests both lengths against 4 reduces to the same condition. Callers therefore get the same status for the same bytes, and the loads that follow each check are as well covered as before.

An alternative is to keep the comparisons and reword the texts to something vague, such as "head too short or not contiguous". That would be true, but it would give up a distinction that the code can make for free, since both lengths are in the body view. Writing the two comparisons out at each place would also work, but the pair would then be repeated about a dozen times, and a later check could easily copy only half of it.

Requests and replies need the same treatment, so leading takes the side as a parameter, as bad does. On the reply side, counted, the status check, the read replies and the volume checksum reply all say "too short" after looking at contig. For instance, a counted reply with a 24-byte head, total 96 and contig 16 is called too short today. It will be reported as not contiguous, while one with total 16 is still called too short.

The second fault in rdwr_body is separate from contiguity. When num_timestamps_ is 0, the head still extends past the fixed part, because size_for gives 56 rather than 32. A read request cut off at 60 bytes passes the first check at 48 and fails the second at 72, and today it is logged as having timestamp ranges past the body. I choose the reason by the count, so this request is reported as "read/write body too short". With a count of 1, the text about ranges stays, because a range is then really missing.

The read replies have a similar flaw. The head length already depends on whether id is MsgId::read, and the comment there says that a snapshot read carries no timestamps. The refusal nevertheless speaks of checksums and timestamps for both. I pick the text by the same condition, so a truncated read_clone reply complains only about checksums.

The third fault is in read_size. It relies on blocks_cnt, which refuses a negative size and a partial block alike, and reports both as "size not a whole number of blocks". For a read of -4096 bytes that is plainly false, since -4096 is a multiple of 4096. Testing the sign first gives "negative size", while a size of 100 keeps the partial-block text. I do this in read_size itself because its callers run it before, or without, rdwr_payload, so a sign test there would come too late.

The order of the checks matters for the loads. In rdwr_body, the first call to leading has to stay ahead of the memcpy, and the second has to follow it, because the count it uses comes from the copied fields. The same holds for the count in counted and for num_blocks in a read reply. I only replace each comparison where it stands, so no field is read earlier than it is now. A refused body still produces a single WARN line, because leading returns straight after bad.

In the payload check, the data after the checksums may lie beyond contig, and that must stay allowed. with_sums stops before the data, so passing it to leading asks for nothing more than today. The comparison of total with the full size follows unchanged and still reports "data size mismatch". If a body is both split inside its checksums and short of data, the contiguity fault is named first, which is still a true statement about that body.

Tests on the status should keep passing, and they can pin the boundary: each head accepted with contig exactly at its end and refused one byte below it, with total left at the full size. The reasons themselves need a test that captures the log line, if the test setup allows that. The cases worth pinning are a split write head, a read request of 60 bytes without ranges, a read of -4096 bytes, and a counted reply with the same short contig and two different totals.

@@ -59,19 +59,31 @@
 // A reply built for `bytes` must fit in one frame.
 bool reply_fits(uint64_t bytes) noexcept { return bytes + 20 < max_message_len; }
 
+// The first `need` bytes of a body, all contiguous; what follows them is left to the caller.
+// A body that ends before them is refused with `missing`. One that has them all, but not all
+// contiguous, is a different fault and is reported as such, since its length is not to blame.
+// As contig never exceeds total, ok means that need bytes can be read at p.
+tq::Status leading(MsgId id, const char* side, const body& b, uint64_t need, const char* missing) noexcept {
+  if (b.total < need) return bad(id, side, b, missing);
+  if (b.contig < need) return bad(id, side, b, "head not contiguous");
+  return tq::Status::ok;
+}
+
 // The read/write body at `off`: its head must be contiguous; returns its
 // size in `head`.
 tq::Status rdwr_body(MsgId id, const body& b, size_t off, uint64_t& head, rdwr_req_body& rw) noexcept {
+  const char* too_short = "read/write body too short";
   // Must come before the copy below, which reads fixed_size bytes at off.
-  if (b.contig < off + rdwr_req_body::fixed_size) return bad(id, "request", b, "read/write body too short");
+  if (auto s = leading(id, "request", b, off + rdwr_req_body::fixed_size, too_short); !s.is_ok()) return s;
   // Only the fixed part is known to be there; ts_ stays zero.
   rw = rdwr_req_body{};
   std::memcpy(static_cast<void*>(&rw), b.p + off, rdwr_req_body::fixed_size);
   // The timestamp count in the fixed part decides where the head ends. Once that end is known to
   // be within contig, the ranges can be read in place, and payload checks can start from head.
   head = off + rdwr_req_body::size_for(rw.num_timestamps_);
-  if (head > b.contig) return bad(id, "request", b, "timestamp ranges past the body");
-  return tq::Status::ok;
+  // Without ranges the head still goes on past its fixed part, so a body that ends there is short
+  // but misses no range.
+  return leading(id, "request", b, head, rw.num_timestamps_ == 0 ? too_short : "timestamp ranges past the body");
 }
 
 // Data and checksums that follow a read/write head, or none.
@@ -90,13 +102,16 @@
   // size of 8192 gives 2 blocks, so the checksums end at head + 8 and the body at head + 8200.
   // Only the checksums must be contiguous; the data may lie beyond contig.
   uint64_t with_sums = head + 4 * uint64_t(blocks);
-  if (b.contig < with_sums) return bad(id, "request", b, "checksums past the head");
+  if (auto s = leading(id, "request", b, with_sums, "checksums past the head"); !s.is_ok()) return s;
   if (b.total != with_sums + uint64_t(rw.size_.to_int())) return bad(id, "request", b, "data size mismatch");
   return tq::Status::ok;
 }
 
 // A read's size must be whole blocks and its reply must fit in a frame.
 tq::Status read_size(MsgId id, const body& b, const rdwr_req_body& rw) noexcept {
+  // blocks_cnt refuses a negative size too, but does not tell it from a partial block: -4096 is a
+  // whole number of blocks and still wrong.
+  if (rw.size_.to_int() < 0) return bad(id, "request", b, "negative size");
   uint32_t blocks;
   if (!rw.blocks_cnt(blocks).is_ok()) return bad(id, "request", b, "size not a whole number of blocks");
   // The request itself is small, so the limit applies to what it asks for: the reply with its
@@ -108,7 +123,7 @@
 // Checks a batch of completion records: a fixed head whose u32 at offset 16 gives the bytes of
 // records that follow. A batch of zero record bytes passes.
 tq::Status write_done_batch(MsgId id, const body& b) noexcept {
-  if (b.contig < sizeof(write_done_req)) return bad(id, "request", b, "too short");
+  if (auto s = leading(id, "request", b, sizeof(write_done_req), "too short"); !s.is_ok()) return s;
   uint32_t len = b.get<uint32_t>(16);
   if (b.total != sizeof(write_done_req) + uint64_t(len)) return bad(id, "request", b, "record bytes mismatch");
   if (b.contig < b.total) return bad(id, "request", b, "records not contiguous");
@@ -135,7 +150,7 @@
 // A proxy request puts a list of targets before an ordinary read/write body. The target count is
 // capped before body_offset(n) uses it to find where that inner body starts.
 tq::Status proxy_request(MsgId id, const body& b) noexcept {
-  if (b.contig < write_proxy_req::fixed_size) return bad(id, "request", b, "too short");
+  if (auto s = leading(id, "request", b, write_proxy_req::fixed_size, "too short"); !s.is_ok()) return s;
   uint32_t n = b.get<uint32_t>(20);
   if (n > max_proxy_targets) return bad(id, "request", b, "too many targets");
   uint64_t head;
@@ -184,7 +199,7 @@
     }
     case MsgId::write_clnt:
     case MsgId::read_clnt: {
-      if (b.contig < sizeof(rdwr_clnt_req)) return bad(id, rq, b, "too short");
+      if (auto s = leading(id, rq, b, sizeof(rdwr_clnt_req), "too short"); !s.is_ok()) return s;
       int32_t size = b.get<int32_t>(offsetof(rdwr_clnt_req, size_));
       if (size < 0) return bad(id, rq, b, "negative size");
       if (id == MsgId::read_clnt) {
@@ -242,7 +257,7 @@
                    uint64_t max_count = ~uint64_t{0}) noexcept {
   const char* rs = "response";
   // The count can be loaded only once the fixed head is contiguous.
-  if (b.contig < head) return bad(id, rs, b, "too short");
+  if (auto s = leading(id, rs, b, head, "too short"); !s.is_ok()) return s;
   uint64_t n;
   if (signed_count) {
     int32_t c = b.get<int32_t>(count_off);
@@ -284,7 +299,7 @@
     default: break;
   }
   if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(MsgId::max)) return bad(id, rs, b, "unknown message id");
-  if (b.total < 4 || b.contig < 4) return bad(id, rs, b, "too short");
+  if (auto s = leading(id, rs, b, 4, "too short"); !s.is_ok()) return s;
   int32_t status = b.get<int32_t>(0);
   if (status != 0 && b.total == 4) return tq::Status::ok;
   // The size already matches, so exact is left to check only that the bytes are contiguous.
@@ -300,11 +315,13 @@
       return counted(id, b, sizeof(write_proxy_resp), 4, 8, false, max_proxy_targets);
     case MsgId::read:
     case MsgId::read_clone: {
-      if (b.contig < sizeof(read_resp)) return bad(id, rs, b, "too short");
+      if (auto s = leading(id, rs, b, sizeof(read_resp), "too short"); !s.is_ok()) return s;
       uint64_t n = b.get<uint32_t>(4);
-      // A snapshot read carries checksums and no timestamps.
+      // A snapshot read carries checksums and no timestamps, so the reason must not name any.
       const uint64_t head = id == MsgId::read ? read_resp::head_size(n) : read_resp::clone_head_size(n);
-      if (b.contig < head) return bad(id, rs, b, "checksums and timestamps past the head");
+      const char* missing =
+          id == MsgId::read ? "checksums and timestamps past the head" : "checksums past the head";
+      if (auto s = leading(id, rs, b, head, missing); !s.is_ok()) return s;
       // Only the head with its checksums must be contiguous; the blocks of data after it count
       // towards total alone.
       if (b.total != head + block_size * n) return bad(id, rs, b, "data size mismatch");
@@ -327,7 +344,7 @@
     case MsgId::device_status: return counted(id, b, sizeof(device_status_resp), 4, 320, true);
     case MsgId::device_cache_status: return exact(id, rs, b, sizeof(device_cache_status_resp));
     case MsgId::get_vol_checksum: {
-      if (b.contig < sizeof(get_vol_checksum_resp)) return bad(id, rs, b, "too short");
+      if (auto s = leading(id, rs, b, sizeof(get_vol_checksum_resp), "too short"); !s.is_ok()) return s;
       uint64_t len = b.get<uint64_t>(8);
       // Holding len to total first keeps the sum of head and len from wrapping.
       if (len > b.total || b.total != sizeof(get_vol_checksum_resp) + len) return bad(id, rs, b, "length mismatch");
@@ -365,7 +382,8 @@
   // Clamping contig means that a buffer reaching past the body cannot make bytes beyond its end
   // count as part of it.
   body b{p, contig < total ? contig : total, total};
-  if (b.contig < 4) return bad(MsgId::null, "request", b, "too short");
+  // The id itself cannot be read yet, so the log line uses null in its place.
+  if (auto s = leading(MsgId::null, "request", b, 4, "too short"); !s.is_ok()) return s;
   auto raw = b.get<uint32_t>(0);
   // The range is tested on the raw number, before the cast to MsgId. The log line uses max in
   // place of the unknown id.
